The archive writer offers its caller more than the archive: a running entry count, the final size, its directory, a hook for each entry written, and the choice of keeping tmp.dat when no archive is made. The tests leave these unchecked, so a wrong progress count or a lost tmp.dat would go unnoticed. Have the shared build helper compare the writer's figures with the finished file, and check the entry count with handed-over entries and at full capacity. Also cover a writer that ends without its archive, with tmp.dat removed by default and kept whole on request.

The fixture's Build function adds entries, finishes the archive and reads the file back with two decoders. It therefore says a lot about the file, but little about what the writer itself reports. It constructs the ArchiveWriter without a hook, and after reading file_ it compares the decoded contents with each other and returns them. ArchiveSize(), EntryCount() and Directory() are not consulted there, although each describes the very file that Build has just loaded.

Those accessors are public and have a documented meaning. ArchiveSize() is the byte count of the archive written last, Directory() is the sorted directory after FinishArchive, and the hook set with SetEntryWrittenHook receives the number of entries written so far. A progress display or an end summary would probably rest on them. If one drifted away from the file, the archive would still decode correctly, and Build as it stands would pass.

Take a hook that counted from zero. For three accepted entries it would deliver 0, 1, 2. Today Build never installs a hook, so nothing fails. With the hook recording into a vector and a comparison against 1 up to added, the same fault gives 0, 1, 2 against 1, 2, 3 and fails. An empty archive gives an empty vector on both sides, so Build({}) needs no special case. A refused entry does not raise added, so the expected sequence stays in step when a name is already taken.

Build is the right place for these comparisons, better than a separate test for each accessor. It is called with an empty list, with duplicate names and with large data, so one set of checks meets all those inputs under both job counts. I declare the vector before the writer, so that it outlives the writer that holds a reference to it through the hook.

For the directory I compare Name, PackedSize and UnpackedSize of every record, in order, between writer.Directory() and the directory parsed from the file. A sort applied to the file but not to the member, or the reverse, would show up as a mismatch. I leave DataOffset out, because whether the record in memory holds the offset from the start of the file after finishing still has to be checked, and the header comment does not settle it. The offsets in the file itself are a separate matter that this comparison does not touch.

The second gap is tmp.dat when there is no archive. The header promises two outcomes: the file is removed when the writer ends without finishing, unless KeepTempData() was called, in which case it stays. Both outcomes happen in the destructor, so each test puts the writer in an inner scope and looks at the folder after that scope closes. The default case also checks that no archive appeared and that the console text is empty, since giving up without a failed write is not a problem to report.

In the default case I add one entry and do not call WritePendingEntries. With three jobs, that entry may still be in the pool when the destructor runs, which is the interesting moment: pending entries are dropped, and the file must go all the same. With one job the entry is already written. The test does not depend on which of the two happens, so it cannot become a race.

For the kept case, checking only that the file exists would be too weak, because an empty or truncated tmp.dat would pass. I call WritePendingEntries() first, so that every entry is on disk whatever the job count, and copy Directory() before the writer goes. Then I walk the kept bytes from offset zero, restore each packed stream with Lzo1xDecompress, and require that the last one ends exactly at the end of the file. That pins the content, the order, and the absence of stray bytes.

The entries are named B, A and EMPTY on purpose. Before finishing, Directory() is in order of addition, so its names must come out as B, A, EMPTY, whereas a sorted directory would start with A. The first record must restore to "added first", 11 bytes, and the second to "added second", 12 bytes. EMPTY must restore to nothing. If the directory were sorted too early, the name check on the first record would already fail.

I considered reading the kept bytes with ReadArchive, but tmp.dat holds only the collected streams, with no header or directory, so the reader would reject it. Decoding stream by stream with the sizes from the copied directory is the direct way. It needs archive/lzo_codec.h and span, and the expected hook sequence uses std::iota from numeric. I include these by name rather than rely on the writer's header bringing them in.

Two existing tests are good places for EntryCount() while entries are in flight. In the hand-over loop, HandOverArchiveEntry must already return i + 1, so EntryCount() right after it must be i + 1 as well: 1 after the first entry and 20 after the last, whether those entries are written or still being compressed. In the capacity test the header count is 65535 after one entry too many was refused. EntryCount() must equal kMaxArchiveEntries, which is the same number, so a refused entry that slipped into the count would be caught.

No writer code has to change for any of this; the new checks follow from what the header promises. The introductory comment lists the file-system cases, so it has to mention the ending without an archive and the comparison of the writer's figures. What the tests should pin down is that the writer's reports agree with the bytes on disk, and that tmp.dat outlives the writer only when the caller asked for it in these unfinished runs. I leave a failed FinishArchive combined with KeepTempData() alone, because the header does not say plainly which rule wins there.

@@ -3,8 +3,9 @@
  * FinishArchive and then writes the archive through a .part file beside the target. The fixture
  * builds an archive and reads it back with both the library reader and the tests' own decoder.
  * Tests check the header, the directory sorted by name and the data kept in order of addition.
- * Each test runs with one job and with three. File-system cases cover failed writes, planted links
- * and a second writer on the same folder.
+ * The fixture also compares the writer's own count, size and directory with the finished file.
+ * Each test runs with one job and with three. File-system cases cover failed writes, planted links,
+ * a second writer on the same folder, and tmp.dat when the writer ends without its archive.
  */
 #include "stages/archive_writer.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <span>
 
 #include "archive/archive_reader.h"
+#include "archive/lzo_codec.h"
 #include "common/bytes.h"
 #include "support/independent_archive_reader.h"
 #include "support/temp_dir.h"
@@ -44,7 +48,9 @@
  protected:
   // Writes the entries in order and reads the finished archive back.
   ArchiveContents Build(const std::vector<Entry>& entries) {
-    ArchiveWriter writer(problems_, GetParam());
+    std::vector<size_t> written;  // what the hook was told, call by call
+    ArchiveWriter writer(problems_, GetParam());
+    writer.SetEntryWrittenHook([&written](size_t count) { written.push_back(count); });
     EXPECT_TRUE(writer.BeginArchive(dir_.Folder()));
     // An entry refused (a taken name) is reported; the count goes on from the others.
     int added = 0;
@@ -64,6 +70,18 @@
     EXPECT_TRUE(ReadArchive(file_, contents, error)) << error;
     // The library and the tests' own decoder restore the same bytes.
     EXPECT_EQ(test::ReadArchiveIndependently(file_).data, contents.data);
+    // What the writer tells its caller agrees with the file.
+    EXPECT_EQ(writer.ArchiveSize(), file_.size());
+    EXPECT_EQ(writer.EntryCount(), static_cast<size_t>(added));
+    const auto same_record = [](const ArchiveDirEntry& a, const ArchiveDirEntry& b) {
+      return a.Name == b.Name && a.PackedSize == b.PackedSize && a.UnpackedSize == b.UnpackedSize;
+    };
+    EXPECT_TRUE(std::equal(writer.Directory().begin(), writer.Directory().end(), contents.directory.begin(),
+                           contents.directory.end(), same_record));
+    // The hook ran once per entry kept, counting up from one.
+    std::vector<size_t> expected_written(static_cast<size_t>(added));
+    std::iota(expected_written.begin(), expected_written.end(), size_t{1});
+    EXPECT_EQ(written, expected_written);
     return contents;
   }
   std::string ArchivePath() const { return dir_.Folder() + "ZOD298.AVD"; }
@@ -212,6 +230,49 @@
   EXPECT_EQ(contents.data[0], Bytes("data that stays"));
 }
 
+TEST_P(ArchiveWriterTest, WriterEndingWithoutItsArchiveRemovesTheTemporaryData) {
+  {
+    ArchiveWriter writer(problems_, GetParam());
+    ASSERT_TRUE(writer.BeginArchive(dir_.Folder()));
+    // With workers the entry may still be pending when the writer goes; it is dropped then.
+    writer.AddArchiveEntry("A", Bytes("data"));
+    EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "tmp.dat"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "tmp.dat"));
+  EXPECT_FALSE(std::filesystem::exists(ArchivePath()));
+  EXPECT_EQ(console_.Text(), "");
+}
+
+TEST_P(ArchiveWriterTest, KeptTemporaryDataHoldsTheEntriesInOrderOfAddition) {
+  const std::vector<Entry> entries = {{"B", Bytes("added first")}, {"A", Bytes("added second")}, {"EMPTY", {}}};
+  std::vector<ArchiveDirEntry> directory;
+  {
+    ArchiveWriter writer(problems_, GetParam());
+    ASSERT_TRUE(writer.BeginArchive(dir_.Folder()));
+    for (const Entry& e : entries) writer.AddArchiveEntry(e.name, e.data);
+    writer.KeepTempData();
+    ASSERT_TRUE(writer.WritePendingEntries());
+    directory = writer.Directory();  // not sorted before FinishArchive
+  }
+  EXPECT_FALSE(std::filesystem::exists(ArchivePath()));
+  ASSERT_TRUE(std::filesystem::exists(dir_.Path() / "tmp.dat"));
+  const std::vector<uint8_t> kept = ReadFileBytes(dir_.Path() / "tmp.dat");
+  ASSERT_EQ(directory.size(), entries.size());
+  // The packed entries lie back to back from the start of the file to its end.
+  size_t offset = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(directory[i].Name, MakeEntryName(entries[i].name));
+    const size_t packed_size = directory[i].PackedSize;
+    ASSERT_LE(offset + packed_size, kept.size());
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(Lzo1xDecompress(std::span(kept).subspan(offset, packed_size), directory[i].UnpackedSize, data));
+    EXPECT_EQ(data, entries[i].data);
+    offset += packed_size;
+  }
+  EXPECT_EQ(offset, kept.size());
+}
+
 TEST_P(ArchiveWriterTest, PlantedLinksAreNeverFollowed) {
   dir_.Write("victim", "precious");
   // Each planted name is a link to victim. A link at tmp.dat stops BeginArchive, and one at the
@@ -285,6 +346,7 @@
     const std::string name = std::to_string(100 + i) + ".DAT";
     // HandOverArchiveEntry returns the running count, 1 to 20, like AddArchiveEntry.
     EXPECT_EQ(writer.HandOverArchiveEntry(name, buffer), static_cast<int>(i + 1));
+    EXPECT_EQ(writer.EntryCount(), i + 1);  // whether written or still pending
   }
   ASSERT_TRUE(writer.FinishArchive(ArchivePath()));
   ArchiveContents contents;
@@ -313,6 +375,7 @@
   // The header's 16-bit count reads 65535, its largest value, and the refused entry is not
   // counted.
   EXPECT_EQ(GetU16LE(writer.Header(), kEntryCountOffset), 65535);
+  EXPECT_EQ(writer.EntryCount(), kMaxArchiveEntries);
 }
 
 // Runs every test with one job and with three, named 1_jobs and 3_jobs.
